When a timeline child cannot be created, the trace gives only the instance's name, which may be empty, and no cause. Make that message identify the instance even when it is unnamed, and state the clip, the frame and why creation failed, so broken content can be located.

In placeInstance, three different situations leave child null: the instance has no create function, create does not run to its end inside guardedCall, or create returns a null pointer. All three lead to the same text, built from inst.name alone. TimelineInstance does not require a name, so the message can lose its only identifying part. It also says nothing of the clip, the frame or the instance's place in the timeline, and the entry pushed into placed_ means the failure is reported once per span, so that single line should be sufficient.

Take an unnamed instance at index 2, with depth 5 and frames 3 to 7, whose create returns null when a clip named door enters frame 3. Today the trace reads "MovieClip: timeline instance  could not be made", with two spaces where the name belongs. With the new text it reads "MovieClip: timeline instance #2 could not be made: its factory returned null (depth 5, frames 3-7), on frame 3 of clip door". For an instance named lamp with no create function, the message still begins "timeline instance lamp could not be made" and then gives "it has no factory".

I keep the existing wording as the start of the message, so a search for a named instance's failure still matches. To separate an interrupted create from a null result, I set a local flag right after the assignment inside the guarded lambda. Using a result from guardedCall would be shorter, but I would have to check what it returns, and the flag needs no such assumption. The wording "did not finish" claims no more than the flag proves. guardedCall probably traces the error itself, so I do not repeat it.

The clip's name can be empty too, probably most often for a nested clip that places its first children before its parent names it, so the text then says "an unnamed clip". The placed_ entry and the early return stay as they are. A test should pin down the three causes and the index shown for an unnamed instance, and check that moving on within the span adds no second message.

@@ -20,6 +20,15 @@
 namespace platform {
 
 namespace {
+// An instance without a name is told by its index in the timeline; depth and span tell apart those
+// that share a name.
+std::string placementFailure(const TimelineInstance& inst, int index, const char* reason) {
+  const std::string which = inst.name.empty() ? "#" + std::to_string(index) : inst.name;
+  return "timeline instance " + which + " could not be made: " + reason + " (depth " +
+         std::to_string(inst.depth) + ", frames " + std::to_string(inst.firstFrame) + "-" +
+         std::to_string(inst.lastFrame) + ")";
+}
+
 // The message is dropped when no runtime is current.
 void report(const std::string& what) {
   if (Runtime* rt = Runtime::currentOrNull()) rt->trace().write("MovieClip: " + what);
@@ -184,10 +193,19 @@
 void MovieClip::placeInstance(int index, int frame) {
   const TimelineInstance& inst = timeline_->instances()[static_cast<std::size_t>(index)];
   std::shared_ptr<DisplayObject> child;
-  if (inst.create) guardedCall("timeline instance", [&] { child = inst.create(); });
+  bool returned = false;
+  if (inst.create)
+    guardedCall("timeline instance", [&] {
+      child = inst.create();
+      returned = true;
+    });
   if (!child) {
+    const char* reason = !inst.create ? "it has no factory"
+                         : returned   ? "its factory returned null"
+                                      : "its factory did not finish";
     // Noted as placed, so that the failure is reported once per span.
-    report("timeline instance " + inst.name + " could not be made");
+    report(placementFailure(inst, index, reason) + ", on frame " + std::to_string(frame) + " of " +
+           (name().empty() ? "an unnamed clip" : "clip " + name()));
     placed_.push_back(Placed{index, {}, nullptr, 0});
     return;
   }
